Keys that a hosting control passes to a widget through DoKeyDown and DoKeyUp go nowhere today: both functions are empty, so a subclass that overrides KeyDown or KeyUp is never called. Please make keys reach those handlers. A visible, enabled widget should get the key first, then its children, topmost first, with a child that is listed twice asked only once. A handler takes the key by setting it to 0; nobody further is asked, and the host sees the 0. Hidden or disabled widgets get no keys, nor does anything below them. Widgets without key handlers must behave as before.

DoKeyDown and DoKeyUp have empty bodies, and the comment above them says that Space and Return reach the widget there but have no effect yet. KeyDown and KeyUp, the virtual handlers meant for subclasses, are empty too, which is reasonable for defaults. What is missing is the link between the two pairs. LmButton already passes its key events to its widget through the Do functions, so keys arrive at the root and are dropped there, whatever a subclass overrides.

The first question is who gets a key. A mouse event has coordinates that select a child, but a key has none, and LmWidget has no notion of focus that could replace them. I could call only the root's own handler, but then a child that reacts to a key would depend on its parent forwarding it by hand. I prefer to call the widget's own handler first and then offer the key to its children. The widget that the host holds is the one that represents the control, so it should have the first say over its parts.

Offering a key to several widgets needs a way to stop. The key parameter is a WORD reference all the way from the host, and setting it to 0 is the usual VCL way to mark a key as handled. I use that convention, so no signature changes and the host learns the outcome from its own variable. The default KeyDown and KeyUp leave the key alone, and I want a comment beside them to state the rule, because that is where someone writing an override will look.

Children are asked from the end of the list to the start, because the child added last lies on top. A child may be listed twice, and calling it twice for one key would make a handler that toggles something undo itself. I therefore skip an entry if the same pointer occurs later in the list. The walk then asks such a child once, at its topmost position, and std::find is enough to check this.

The down and up walks over the children differ only in which function they call on a child. I put the walk into one helper in an unnamed namespace and pass it a pointer to the member function, DoKeyDown or DoKeyUp. Each child is entered through its Do function and not through its handler, so the visibility and enabled checks and the walk over its own children apply again at every level. A disabled or hidden widget returns before its handler and before its children. A key that is already 0 on arrival also returns at once.

Take a root with two children, A added first and B added second, where B's KeyDown sets the key to 0. The host calls DoKeyDown with VK_RETURN, which is 0x0D. At present no handler runs and the host's variable still holds 0x0D. With the change the root's KeyDown runs, then B's, A is not asked, and the host reads 0. If B is disabled, B is passed over, A's KeyDown receives 0x0D, and the value stays 0x0D unless A takes it. For a plain LmWidget the key comes back as 0x0D in both versions.

I deliberately do not turn Space or Return into a click here. The hosting control may already have its own idea of what those keys do, and a default click could then fire twice. A subclass that wants it can call DoClick from its handler. The effect to watch for is on any subclass that already overrides KeyDown or KeyUp: its code starts running, so such overrides still have to be checked before this goes in.

Tests should pin the order root, B, A when nobody takes the key, and the stop after B when B takes it. They should also cover a child listed twice receiving one call, and a hidden or disabled parent keeping the key from its children. Each case belongs to both DoKeyDown and DoKeyUp. The two are independent: taking a key on the way down does not reserve its release, so a handler that cares about both has to take both. A plain widget should return the key unchanged and raise no OnClick.

@@ -81,6 +81,7 @@
 }
 
 void LmWidget::Paint(TBitmap*, const TRect&) {}
+// A key handler takes the key by setting it to 0; these leave it alone.
 void LmWidget::KeyDown(WORD&, TShiftState) {}
 void LmWidget::KeyUp(WORD&, TShiftState) {}
 void LmWidget::MouseMove(TShiftState, int, int) {}
@@ -322,6 +323,25 @@
 
 // ---- input ------------------------------------------------------------------
 
+namespace {
+
+// Offers a key to the children, the topmost first, until a handler takes it
+// by setting it to 0. A child added more than once is asked once. `deliver`
+// is DoKeyDown or DoKeyUp, so that each child applies its own checks.
+void OfferKeyToChildren(const std::vector<LmWidget*>* children, WORD& key, TShiftState shift,
+                        void (LmWidget::*deliver)(WORD&, TShiftState))
+{
+    if (!children)
+        return;
+    for (size_t i = children->size(); i-- > 0 && key != 0;) {
+        LmWidget* child = (*children)[i];
+        if (std::find(children->begin() + i + 1, children->end(), child) == children->end())
+            (child->*deliver)(key, shift);
+    }
+}
+
+} // namespace
+
 void LmWidget::DoMouseMove(TShiftState shift, int x, int y)
 {
     if (!m_bEnabled || !m_bVisible)
@@ -436,8 +456,22 @@
         OnClick(this);
 }
 
-// Space and Return reach the widget through these; they have no effect yet.
-void LmWidget::DoKeyDown(WORD&, TShiftState) {}
-void LmWidget::DoKeyUp(WORD&, TShiftState) {}
+// A key has no position to choose a child by: the widget's own handler comes
+// first, then the children. The caller sees 0 in `key` when it was taken.
+void LmWidget::DoKeyDown(WORD& key, TShiftState shift)
+{
+    if (!m_bEnabled || !m_bVisible || key == 0)
+        return;
+    KeyDown(key, shift);
+    OfferKeyToChildren(m_pChildren, key, shift, &LmWidget::DoKeyDown);
+}
+
+void LmWidget::DoKeyUp(WORD& key, TShiftState shift)
+{
+    if (!m_bEnabled || !m_bVisible || key == 0)
+        return;
+    KeyUp(key, shift);
+    OfferKeyToChildren(m_pChildren, key, shift, &LmWidget::DoKeyUp);
+}
 
 } // namespace lm
